When several classes are stored in one table and give the same column different kinds, ModelTypes reports whichever type comes last, so the class names decide it and the other class's values may not fit. Report a type that can hold the values of each, in any class order:

- integer with float gives float
- integer with currency gives money
- a blob with anything stays a blob
- any other mix becomes text

A backup relies on these types to describe its columns. Columns whose classes agree, and the spelling of table and column names, must come out as they do today.

AddColumn puts every column into the record of its table with a plain insert under the lower-case column name. QHash replaces the value of a key that already exists, so a column given again takes both the new spelling and the new type, as the comment there says. That is harmless while every class that gives the column agrees on its type. It is wrong when two classes share a table and declare the same column with different kinds, because the earlier type is then lost without trace.

The result therefore depends on the order of aModel->Classes(), which returns the classes by name. Suppose a class TDocA declares Code as a String, a class TDocB declares Code as an Integer, and both are stored in the table Docs. TDocA's pass inserts Text, then TDocB's pass replaces it with Integer. A code such as "A-17" from a TDocA row now sits in a column described as whole numbers. If the two classes swapped names, the same model would give Text. The name of a class should have no say in this.

The backup writer builds its fTypes from ModelTypes, so a wrong type here probably affects how it converts or checks the values of the column. The information needed to avoid this is already at hand in AddColumn: at the moment of the insert, the record still holds the type given earlier. Nothing has to be added to TModelColumn or TModelTable, and callers keep the same structures and the same seven logical types.

I want a rule that combines two types into one that can hold the values of both. Keeping the first type instead of the last would only reverse the dependence on order. Raising an error would make a model unusable for backup over a matter that has a workable answer. Turning every disagreement into Text would be simple, but it throws away a numeric type where one is enough, and it is a poor choice for arbitrary bytes. So I first ask whether one of the two types can hold the other, and use Text only when neither can.

The cases follow from the kinds. An Integer attribute has 32 bits, so a double holds it exactly and so does the NUMERIC(19,4) of a currency, which is why Integer gives way to Float and to Money. Float and Money do not hold each other, since a double may round an amount and an amount cuts a double to four decimals, so that pair becomes Text. Boolean and DateTime have no wider type but Text and Blob. Blob takes in everything, because bytes can carry text while text cannot carry any bytes whatever. How the writer treats a text value in a column typed Blob still has to be checked, but Text would be the worse description for a column that may hold a picture.

More than two classes can share a column, and AddColumn only ever sees the stored type and the next one. The combination must therefore give the same answer however the types are grouped. Integer, Float and Money are the case to watch: Integer with Float is Float, and Float with Money is Text; Integer with Money is Money, and Money with Float is Text; Float with Money is Text, which then absorbs Integer. Blob absorbs whatever it meets, and Text absorbs everything except Blob. The order of the classes therefore has no influence on the type.

With the new rule, Code in Docs combines Text and Integer into Text in either order. As a second example, take a column Rate that one class declares as Currency and a class later by name declares as Integer. The present insert leaves Integer, which cannot hold 12.50; the combined type is Money, and it is Money in the opposite order as well.

Most repeated columns are not conflicts at all: AddClass walks AllAttributes, so a subclass gives its ancestors' columns again with the same types. Equal types have to come back unchanged, and the check for that comes first. The spelling of a column is still replaced by the later one and the first spelling of a table still stays, since neither is at fault. The comments on AddColumn and on the attribute's type need new wording, because the type chosen for an attribute is no longer necessarily the final type of its columns.

Tests should build small models with two stored classes on one table and check the type of the shared column, once for each order of the class names. The pairs worth covering are Integer with Float, Integer with Currency, Float with Currency, String with Integer, and Blob with String. A case with Integer, Float and Currency in three classes should give Text under every naming. One more should confirm that columns with agreeing kinds keep their type and that the later spelling of a column still wins.

@@ -2,7 +2,8 @@
  * Derives from the persistent model which columns each table has and their logical types, keyed by
  * lower-case names so that lookups ignore case. ModelTypes passes each storable class to AddClass,
  * which merges its columns through AddColumn into one shared map, so classes stored in the same
- * table add to one record.
+ * table add to one record. Where such classes give one column different types, the record keeps a
+ * type that holds the values of each of them, in whatever order the classes come.
  */
 #include "qldbModelTypes.h"
 
@@ -11,6 +12,33 @@
 #include "PersistentModel.h"
 
 namespace {
+
+// Whether a column of type aWider can hold every value of type aType. Integers have 32 bits, so a
+// double and an amount both hold them exactly; a double and an amount do not hold each other.
+bool FitsIn(TColumnType aType, TColumnType aWider)
+{
+    if (aType == aWider)
+        return true;
+    switch (aWider) {
+    case TColumnType::Blob: return true;
+    case TColumnType::Text: return aType != TColumnType::Blob;
+    case TColumnType::Float:
+    case TColumnType::Money: return aType == TColumnType::Integer;
+    default: return false;
+    }
+}
+
+// The type for a column that is given both types: the wider of the two, or Text when neither holds
+// the other. Neither is a Blob then, as a Blob holds any type. More than two types give the same
+// result in any order.
+TColumnType CommonType(TColumnType aFirst, TColumnType aSecond)
+{
+    if (FitsIn(aFirst, aSecond))
+        return aSecond;
+    if (FitsIn(aSecond, aFirst))
+        return aFirst;
+    return TColumnType::Text;
+}
 
 // Kinds not listed, including ones added later, become Text.
 TColumnType TypeOfKind(TAttributeKind aKind)
@@ -31,10 +59,14 @@
 {
     TModelTable& t = aTypes[aTable.toLower()];
     // The first spelling of a table stays: "Orders" followed by "ORDERS" leaves one record named
-    // "Orders". A column given again replaces its earlier spelling and type.
+    // "Orders". A column given again replaces its earlier spelling, but its type becomes the common
+    // type of the two, so that the class that comes last does not decide it alone.
     if (t.Name.isEmpty())
         t.Name = aTable;
-    t.Columns.insert(aColumn.toLower(), {aColumn, aType});
+    const QString key = aColumn.toLower();
+    const auto known = t.Columns.constFind(key);
+    const TColumnType type = known == t.Columns.constEnd() ? aType : CommonType(known->Type, aType);
+    t.Columns.insert(key, {aColumn, type});
 }
 
 void AddClass(TModelTypes& aTypes, const TClassMetadata* aClass)
@@ -61,8 +93,9 @@
         const QString table = aClass->AttributeTable(i);
         if (table.isEmpty())
             continue;
-        // Pair columns and part kinds are Text whatever Kind says, and the type chosen applies to
-        // all the attribute's columns.
+        // Pair columns and part kinds are Text whatever Kind says, and the type chosen is given for
+        // all the attribute's columns. AddColumn widens it where another class of the same table
+        // gives the column a different type.
         const TColumnType type = a->UsesPairColumns() || a->IsPartKind() ? TColumnType::Text : TypeOfKind(a->Kind());
         for (const QString& name : a->ColumnNames())
             AddColumn(aTypes, table, name, type);
@@ -74,6 +107,8 @@
 TModelTypes ModelTypes(const TPersistentModel* aModel)
 {
     TModelTypes types;
+    // The classes come by name. Their order settles how tables and columns are spelled, but not the
+    // types of the columns.
     for (const TClassMetadata* c : aModel->Classes())
         if (c->IsStorable())
             AddClass(types, c);
